The screen effect tests look at each effect at a few isolated moments, so a regression between them goes unnoticed. The opening cover could brighten again halfway through its fade, the streak could vanish under a mouse held still, or a hovering mouse could leave one. The bottom buttons are tried at just one pixel size per screen shape. After a deleted save, the run stops being checked at the splash. Please cover these cases, including the new game fading in and becoming tappable again, and keep the existing checks as strict as they are.

The tests here check effects that unfold over time, but they mostly do so at single instants. For the fade, the cover's alpha is read once after `game.Advance(0.1)`, where it must lie between 0.2 and 0.8, and again at the end, where it must be 0 with `blocksRaycasts` false. Both readings are right, but they say little about the frames between them.

A concrete sequence shows the gap. Suppose the cover's alpha went 1, 0.5, 0.9, 0.4, 0, with the 0.5 falling on the mid-fade reading. The present lines accept that, although the player would see the mine flash dark again. If I compare the alpha with its previous value after each frame, the step from 0.5 to 0.9 fails at once, because 0.9 is not less than or equal to 0.5.

The same walk is the right place to check taps. The cover should block raycasts for as long as any of it is left, so in each frame with an alpha above 0 I expect `blocksRaycasts` to be true. I make that conditional on the alpha instead of on a frame number, so the test does not depend on the exact frame in which the fade ends. I also add the direct check at the existing mid-fade reading. There, the closed upgrades panel shows only indirectly that the tap was swallowed.

For the length of the walk I choose 30 frames, which is half a second at the harness's 1/60 s per frame. The existing test already expects the cover to be gone after its shorter waits, so this leaves a margin. Before the walk I require an alpha above 0.8, since otherwise a cover that was never drawn would pass the loop without proving anything. One frame of a linear fade over 0.35 s leaves about 0.95, and an easing that starts fast should still stay above the bound.

The fade test and the splash test both load a scene with the same three calls: `LoadScene`, `ProcessPending` and one frame. The new fade test needs them too, so I put them into one small helper, `LoadAndStart`. `Boot` is no substitute, because the harness takes the game as faded in once `Boot` returns, and the fade is exactly what has to be observed. The order of the calls stays as it is, so the existing tests see the same first frame.

For the streak, the present test presses the mouse, moves it to (300, 210), checks the position and then releases it. The mouse is never held still across a frame. An implementation that showed the streak only for touches in phase `Began` or `Moved` would pass, yet the streak would blink out whenever the player paused. With three more frames and no new input, such an implementation fails on the first of them, while the right one keeps the streak under (300, 210).

I make this check with the mouse and not with a finger on purpose. `Trail` is documented as showing the streak while a finger moves or the mouse button is held, which leaves open what a motionless finger should do. I do not want a test to settle that by accident. For the finger I therefore only continue the movement, from (420, 520) to (400, 500), and then lift it. Both outcomes follow from the documented rule: the streak follows the move and is hidden after the release.

Hovering is the opposite case. `Input` tracks the mouse even when no button is down, so code that reads the pointer position without asking whether it is pressed could draw a streak under a passing cursor. The new test moves the mouse twice without a press and expects the streak to stay hidden. It then presses at (100, 200) and expects it there. That last step matters, because a streak that never appeared at all would otherwise satisfy the hover checks.

The pair of checks "shown" and "under this screen point" now occurs in several places, so the fixture gets `ExpectStreakUnder`. It uses the same `Under` conversion and the same exact comparison as the existing lines. I reuse screen points that the test already touches, partly because other points might lie over interface elements and bring in a question that this test is not about.

In the layout table, the five sizes have five different shapes: 16:9, 4:3, 19.5:9, 20:9 and 21:9. No shape appears at two pixel counts, although the layout is meant to depend on the shape alone. I add 1080 x 1920, 720 x 1560 and 1080 x 2400, which repeat 16:9, 19.5:9 and 20:9 at other resolutions. For 720 x 1560 the ratio is 1560 / 720, about 2.1667, the same as 2340 / 1080. The expected spacing is therefore again 190 - 58 * 0.913043, about 137, and the expected scale is about 0.817.

I considered adding an in-between shape such as 18:9 with exact numbers. That would require me to derive the share from a formula that the table does not spell out, and a wrong assumption about it would produce a wrong expectation. Repeating known shapes gives firm values and still covers the resolution question.

The loop over `grid.children()` has a quiet weakness as well: with no children it runs zero times and reports success. A check that `ChildCount()` is above zero closes that. I do not fix the count at three, because the test is about how the buttons scale, and how many there are belongs to whoever builds the row.

The splash test stops as soon as `ClearSavedGame` has led back to the splash. The player, however, goes on into a new game, and that second start should fade in like the first. I run frames until the game scene is active, with a limit of 240 frames, or four seconds, so that a splash that never ends fails the assertion instead of hanging. Stepping frame by frame matters here, because a single long `Advance` could run past the start of the fade. Once the scene is active, one more frame runs its `Start` hooks, and the cover must then be nearly opaque and blocking.

Half a second later that cover must be at 0 and let taps through, and analytics must still count a single initialization after the whole round trip. I keep this in the existing splash test instead of giving the fade tests their own pass through the splash. The splash's work is done once for the whole run, so an extra visit in an earlier test could probably affect the count that this one expects.

@@ -43,12 +43,18 @@
     return *found.front();
 }
 
+// Loads a scene the way the game itself does and runs its first frame. Unlike the harness's Boot
+// it leaves the opening fade to run.
+void LoadAndStart(GameHarness& game, int scene) {
+    engine::SceneManager::LoadScene(scene);
+    engine::SceneManager::ProcessPending();
+    game.Frames(1);
+}
+
 TEST(FaderTest, TheGameFadesInAndTakesTapsOnlyOnceItHas) {
     GameHarness game;
     // Loaded as the splash loads it, without the harness taking the fade as done.
-    engine::SceneManager::LoadScene(Scenes::GAME);
-    engine::SceneManager::ProcessPending();
-    game.Frames(1);
+    LoadAndStart(game, Scenes::GAME);
     engine::CanvasGroup& cover = *Only<Fader>().canvasGroup;
     const engine::Object& upgrades = *UpgradesPanel::Instance().bottomButton;
 
@@ -58,6 +64,7 @@
     game.Advance(0.1);
     EXPECT_GT(cover.alpha, 0.2f);
     EXPECT_LT(cover.alpha, 0.8f);
+    EXPECT_TRUE(cover.blocksRaycasts);
     EXPECT_FALSE(PanelManager::Instance().IsPanelVisible(Panel::Upgrades));
 
     // By now more than 0.35 s have passed, and the same tap gets through.
@@ -66,6 +73,28 @@
     EXPECT_FALSE(cover.blocksRaycasts);
     testing::Tap(testing::ScreenCentreOf(upgrades), [&] { game.Frames(1); });
     EXPECT_TRUE(PanelManager::Instance().IsPanelVisible(Panel::Upgrades));
+}
+
+TEST(FaderTest, TheCoverNeverDarkensAgainAndBlocksTapsWhileAnyOfItIsLeft) {
+    GameHarness game;
+    LoadAndStart(game, Scenes::GAME);
+    const engine::CanvasGroup& cover = *Only<Fader>().canvasGroup;
+    // Nearly opaque at first, so that the frames below do see a fade.
+    EXPECT_GT(cover.alpha, 0.8f);
+
+    // Half a second, which is longer than the fade takes.
+    float previous = cover.alpha;
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        game.Frames(1);
+        EXPECT_LE(cover.alpha, previous);
+        if (cover.alpha > 0) {
+            EXPECT_TRUE(cover.blocksRaycasts);
+        }
+        previous = cover.alpha;
+    }
+    EXPECT_EQ(cover.alpha, 0);
+    EXPECT_FALSE(cover.blocksRaycasts);
 }
 
 class TrailTest : public ::testing::Test {
@@ -77,6 +106,11 @@
     engine::Vector3 Under(engine::Vector2 screen) {
         return engine::Camera::main()->ScreenToWorldPoint(screen);
     }
+    // The streak is shown, and stands exactly under this point of the screen.
+    void ExpectStreakUnder(engine::Vector2 screen) {
+        EXPECT_TRUE(Streak().activeSelf());
+        EXPECT_EQ(Streak().transform().position(), Under(screen));
+    }
 
     GameHarness game;
 };
@@ -94,6 +128,12 @@
     game.Frames(1);
     EXPECT_EQ(Streak().transform().position(), Under({300, 210}));
     EXPECT_EQ(Streak().transform().position().z, 0);
+    // Held still, the mouse keeps its streak, also in frames that bring no new input.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        game.Frames(1);
+        ExpectStreakUnder({300, 210});
+    }
 
     Input::ReleasePointer(Input::MOUSE, {300, 210});
     game.Frames(1);
@@ -110,6 +150,28 @@
     game.Frames(1);
     ASSERT_TRUE(Streak().activeSelf());
     EXPECT_EQ(Streak().transform().position(), Under({420, 520}));
+
+    // A finger is followed as it moves on, and its streak goes when it lifts, like the mouse's.
+    Input::MovePointer(1, {400, 500});
+    game.Frames(1);
+    ExpectStreakUnder({400, 500});
+    Input::ReleasePointer(1, {400, 500});
+    game.Frames(1);
+    EXPECT_FALSE(Streak().activeSelf());
+}
+
+TEST_F(TrailTest, AMouseThatOnlyHoversLeavesNoStreak) {
+    using engine::Input;
+    for (const engine::Vector2 hovered : {engine::Vector2{300, 210}, engine::Vector2{400, 500}}) {
+        Input::MovePointer(Input::MOUSE, hovered);
+        game.Frames(1);
+        EXPECT_FALSE(Streak().activeSelf());
+    }
+
+    // The button makes the difference: pressed, the same mouse draws at once.
+    Input::PressPointer(Input::MOUSE, {100, 200});
+    game.Frames(1);
+    ExpectStreakUnder({100, 200});
 }
 
 TEST(UpdateGridLayoutGroupTest, TallScreensShrinkAndLowerTheBottomButtonsAndOthersKeepThem) {
@@ -118,9 +180,12 @@
         float t;  // how far beyond 16:9, up to the tallest laid-out screen
     } cases[] = {
         {540, 960, 0},            // 16:9 itself
+        {1080, 1920, 0},          // 16:9 again: only the shape counts, not the pixels
         {600, 800, 0},            // 4:3
         {1080, 2340, 0.913043f},  // 19.5:9
+        {720, 1560, 0.913043f},   // 19.5:9 with fewer pixels
         {450, 1000, 1},           // 20:9, just past the tallest
+        {1080, 2400, 1},          // 20:9 with more pixels
         {420, 980, 1},            // 21:9
     };
     // For 1080 x 2340 the share t is 0.913, which gives a spacing of about 137, a drop of about
@@ -138,6 +203,8 @@
         EXPECT_NEAR(layout->spacing.x, 190 - 58 * t, 1e-3);
         EXPECT_NEAR(engine::RectOf(grid).anchoredPosition().y, -30.9f * t, 1e-3);
         EXPECT_NEAR(engine::RectOf(grid).anchoredPosition().x, 0, 1e-3);
+        // Without a button the loop below would check nothing.
+        EXPECT_GT(grid.ChildCount(), 0u);
         for (engine::Object* button : grid.children())
             EXPECT_NEAR(button->transform().localScale().x, 1 - 0.2f * t, 1e-5);
     }
@@ -148,9 +215,7 @@
     GameHarness game;
     // Set to another rate first, so that the 1/60 below can only come from the splash.
     engine::FramePacing::SetTargetFrameRate(30);
-    engine::SceneManager::LoadScene(Scenes::SPLASH);
-    engine::SceneManager::ProcessPending();
-    game.Frames(1);
+    LoadAndStart(game, Scenes::SPLASH);
     EXPECT_EQ(analytics.initializations(), 1);
     EXPECT_DOUBLE_EQ(engine::FramePacing::FrameSeconds(0), 1.0 / 60);
 
@@ -161,6 +226,24 @@
     game.Frames(2);
     ASSERT_EQ(engine::SceneManager::activeSceneIndex(), Scenes::SPLASH);
     EXPECT_EQ(analytics.initializations(), 1);
+
+    // The splash leads on into a new game. Frame by frame, so as to stop right where it loads;
+    // four seconds are the limit, so that a splash that never ends fails instead of hanging.
+    for (int frame = 0; frame < 240; ++frame) {
+        if (engine::SceneManager::activeSceneIndex() == Scenes::GAME) break;
+        game.Frames(1);
+    }
+    ASSERT_EQ(engine::SceneManager::activeSceneIndex(), Scenes::GAME);
+
+    // The new game fades in behind a cover of its own, just as the first one did.
+    game.Frames(1);
+    const engine::CanvasGroup& cover = *Only<Fader>().canvasGroup;
+    EXPECT_GT(cover.alpha, 0.8f);
+    EXPECT_TRUE(cover.blocksRaycasts);
+    game.Advance(0.5);
+    EXPECT_EQ(cover.alpha, 0);
+    EXPECT_FALSE(cover.blocksRaycasts);
+    EXPECT_EQ(analytics.initializations(), 1);
 }
 
 }  // namespace
